The ranking screen tests compare the stored table in full after a result, after a repair and in the attract cycle, but they barely check what the player reads on the dial. Text is checked for the last row and one distance, and placement for the last row alone. A row showing another entry's speed would pass. Please have the tests check the speed and distance shown in all five rows in those situations, and the placement of every row's speed, distance and mode. Also cover a result entering a table that was already stored with non-default entries.

The result test spells out a full expected table for each case and compares it with the store through `storedTable()`. That proves the ranking logic and the saving. It says nothing about the rows the player looks at, which are separate nodes filled from the entries. If the code that builds those rows took the speed from one entry and the distance from the next, the store would still be right and `EXPECT_EQ(storedTable(), c.table)` would still pass.

The test about speeds and distances does look at the nodes, but narrowly. It reads "199" and "0.62k" from the last row, reads "5.00k" from `rankingDistance0`, and checks the placement of row 4 with a literal `18 * 4`. Its comment states a rule for all rows, namely that they go down from 140 in steps of 18, yet a single row cannot confirm a step. Rows 1 to 3 could overlap or be blank and the test would not notice.

What I want is one way to read the table off the screen, in a form that compares as easily as the stored one. I add `shownTable()`, which walks the five rows and joins the strings of `rankingSpeedN` and `rankingDistanceN`, for instance "200 5.00k". Both node names and the `KmAtlas` type are the ones the speed test already relies on, so I assume nothing new about how the screen is put together. If either node is absent, the row reads "missing", so a failure prints as a difference between two lists and does not crash on a null pointer.

The cases in the result test and the repair test already carry the stored form of their expected tables. Writing a second list of display strings beside each one would double the data and invite the two to drift apart. So a second helper, `rowsFor()`, turns a stored table into the rows it should show: the speed up to its decimal point, a space, the distance, and "k" for the km sign. For "1|200.0|5.00|2" it takes "200" and "5.00" and gives "200 5.00k".

A derived expectation has a weakness, because a mistake in the derivation could hide a mistake on the screen. For that reason I do not use it everywhere. The speed test, the attract test and the new stored-table test spell out their rows as literals. If `rowsFor()` misread the format, the table-driven tests would disagree with a screen that the literal tests accept, and the fault would be easy to place.

The tie case shows the difference well. A run of 3.0 km at 160 km/h in mode 1 gives a stored third entry of "3|160.0|3.00|1" below "2|200.0|3.00|2". Under the present lines, only those strings are compared. Under the new lines, the screen must also read "200 3.00k" in row 1 and "160 3.00k" in row 2. The distances are identical there, so the speed is the only text that tells the two rows apart, and a swap would now fail.

The speed cut needs care. The speed test runs at 199.9, and the last row shows "199" because the speed is cut and not rounded. `rowsFor()` cuts the text at the point, which agrees with this for a speed that has one decimal. A speed such as 199.96 would probably be stored as "200.0" and shown as "199", and the helper would then be wrong. No case uses such a speed, and the helper's comment states that it expects speeds with at most one decimal.

In the test about a smaller later run, the comment says that 2.5 would still rank between the default 3.00 and 2.00, but the lines beneath it check just the submissions and the two bests. The claim that entering the table and raising a best are separate decisions is therefore only half checked. I keep the pointer that `showResult()` returns and require row 2, the stored entry "3|120.0|2.50|2" and the shown text "120 2.50k".

The tables that results enter in these cases all come from the defaults. Yet a returning player has a table of his own, and the new run has to land in that one. I add a test that stores five entries, none equal to its default, and then brings in 7.5 km at 110 km/h. That distance falls between 9.75 and 6.25, so the new row is 2 and the old fifth entry, 3.25, drops out.

I pick the seeds of that test so that mix-ups show. No two speeds are alike and no two distances are alike, and the speeds do not fall with the distances: 95 stands first and 180 second. A screen that sorted by speed, or read a neighbour's speed, would therefore print a different list. The first distance is 12.50, which also gives a shown value with two digits before the point, "12.50k". The best distance stays unset in the store, so that the title starts as it does on a new device.

This test needs to seed a table before boot, which the repair test already does in a nested loop with two casts. I move that loop into `seedTable()` and let both tests call it. The rule that an empty string leaves its key unset has to survive the move, because the repair cases use it to stand for a missing entry. The comment that explains the rule moves along with it.

For the repair test, the shown rows matter as much as the saved ones. Its out-of-order case stores 12.00 third and expects it back first, so the top row must read "200 12.00k". A screen built from the entries before they were sorted would save the right table and show the wrong one. The attract test gets the same protection with literals: its seeded 9.00 comes first, and the other four rows fall back to the defaults, down to "60 0.50k".

For placement I turn the row 4 checks into a loop over the five rows. The expected height becomes `(140 - 18 * row) * s`, which for row 4 gives the same 68 before scaling as today. The x values stay 78, 188 and 194, and the mode picture keeps its offset of one unit. The default speeds have both two and three digits, so checking the anchor and x = 78 on every row also tests the comment's statement that a speed ends there however many digits it has. I assert that the nodes exist before I read the anchor, because `expectAt` returns only from itself when a node is null.

I leave the mode picture's content alone. Its placement can be checked with what the tests already know, but which picture belongs to which mode is probably decided by frame names that these tests do not use, and guessing them would make the test brittle. The check of `rankingDistance0` is absorbed by the full list, whose first row is "200 5.00k", so nothing that is verified today is lost. The rows are read while the new one may be blinking, which should not matter, because a blink changes visibility and not the string.

@@ -4,7 +4,8 @@
  * boots first, seeding the store in the callback if it needs to, then opens the screen with
  * showResult(); the attract test waits for the title to show the table instead. Rows are stored as
  * "position|speed|distance|mode" in falling order of distance, with positions counted from 1 and
- * row numbers from 0.
+ * row numbers from 0. The rows on screen are read back as "speed distance", as in "200 5.00k", so a
+ * test can hold what the player sees against what is stored.
  */
 #include "ScreenFixture.h"
 
@@ -40,6 +41,41 @@
         std::vector<std::string> rows;
         for (int position = 1; position <= 5; ++position)
             rows.push_back(settings()->getStringForKey("ranking" + std::to_string(position)));
+        return rows;
+    }
+    // Stores a table before the launch. An empty string leaves the key unset, so it stands for a
+    // missing entry and not for an empty one.
+    static void seedTable(engine::UserDefault* store, const std::vector<std::string>& table) {
+        for (size_t row = 0; row < table.size(); ++row)
+            if (!table[row].empty())
+                store->setStringForKey("ranking" + std::to_string(row + 1), table[row]);
+    }
+    // The numbers on screen from the top row down. A row that lacks one of its two nodes reads
+    // "missing", so that a failure prints as a difference between two tables.
+    static std::vector<std::string> shownTable(const engine::Node* ranking) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < UI_RankingScreen::kRows; ++row) {
+            const auto* speed = named<KmAtlas>(ranking, "rankingSpeed" + std::to_string(row));
+            const auto* distance = named<KmAtlas>(ranking, "rankingDistance" + std::to_string(row));
+            if (speed && distance)
+                rows.push_back(speed->getString() + " " + distance->getString());
+            else
+                rows.push_back("missing");
+        }
+        return rows;
+    }
+    // The rows that a well-formed stored table has to show: the speed cut at its decimal point and
+    // the distance as stored, with "k" for the km sign. The speeds must have at most one decimal,
+    // since a finer one is rounded in the store but cut on screen.
+    static std::vector<std::string> rowsFor(const std::vector<std::string>& table) {
+        std::vector<std::string> rows;
+        for (const std::string& entry : table) {
+            const size_t speed = entry.find('|') + 1;
+            const size_t distance = entry.find('|', speed) + 1;
+            const size_t distanceEnd = entry.find('|', distance);
+            rows.push_back(entry.substr(speed, entry.find('.', speed) - speed) + " " +
+                           entry.substr(distance, distanceEnd - distance) + "k");
+        }
         return rows;
     }
     // Joins the first two arguments of each recorded call, mode and distance, as in "0 0.62". The
@@ -115,6 +151,7 @@
         EXPECT_EQ(scene()->getUiStatus(), UI_STATUS_RESULT);
         EXPECT_EQ(ranking->getNewRow(), c.newRow);
         EXPECT_EQ(storedTable(), c.table);
+        EXPECT_EQ(shownTable(ranking), rowsFor(c.table));
         EXPECT_FLOAT_EQ(settings()->getFloatForKey("KEY_MAX_DISTANCE", 0), c.best);
         // A null key means the mode has no best to read. The default of -1 tells a best that was
         // never stored from a stored 0.
@@ -133,7 +170,11 @@
     const size_t before = submitted().size(); // the title submitted the stored bests
     // 2.5 would still rank between the default 3.00 and 2.00, but it is below the 4 stored for
     // mode 2: entering the table and raising a best are separate decisions.
-    showResult(2.5f, 120, 2);
+    UI_RankingScreen* ranking = showResult(2.5f, 120, 2);
+    ASSERT_NE(ranking, nullptr);
+    EXPECT_EQ(ranking->getNewRow(), 2);
+    EXPECT_EQ(storedTable()[2], "3|120.0|2.50|2");
+    EXPECT_EQ(shownTable(ranking)[2], "120 2.50k");
     EXPECT_EQ(submitted().size(), before);
     EXPECT_FLOAT_EQ(settings()->getFloatForKey("KEY_MAX_HARD_DISTANCE"), 4);
     EXPECT_FLOAT_EQ(settings()->getFloatForKey("KEY_MAX_DISTANCE"), 8);
@@ -154,6 +195,24 @@
             EXPECT_EQ(node->getNumberOfRunningActions(), row == 3 ? 1u : 0u) << item;
         }
     }
+}
+
+TEST_F(UI_RankingScreenTest, AResultEntersAnEarlierStoredTableAndEachRowShowsItsOwnEntry) {
+    // No entry equals its default, no two speeds or distances are alike, and the speeds do not fall
+    // with the distances: a row that shows a default or a neighbour's number changes the list.
+    const std::vector<std::string> stored = {"1|95.0|12.50|1", "2|180.0|9.75|0", "3|130.0|6.25|2",
+                                             "4|170.0|4.50|1", "5|75.0|3.25|0"};
+    boot([&stored](engine::UserDefault* store) { seedTable(store, stored); });
+    // 7.5 fits between 9.75 and 6.25, so it takes row 2 and pushes 3.25 out.
+    UI_RankingScreen* ranking = showResult(7.5f, 110, 2);
+    ASSERT_NE(ranking, nullptr);
+    EXPECT_EQ(ranking->getNewRow(), 2);
+    const std::vector<std::string> entered = {"1|95.0|12.50|1", "2|180.0|9.75|0", "3|110.0|7.50|2",
+                                              "4|130.0|6.25|2", "5|170.0|4.50|1"};
+    EXPECT_EQ(storedTable(), entered);
+    const std::vector<std::string> shown = {"95 12.50k", "180 9.75k", "110 7.50k", "130 6.25k",
+                                            "170 4.50k"};
+    EXPECT_EQ(shownTable(ranking), shown);
 }
 
 // The system writes five well-formed entries together; a table broken by hand or by a failing disk is
@@ -180,17 +239,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty string leaves the key unset, so the case covers a missing entry and not an
-        // empty one.
-        boot([&c](engine::UserDefault* store) {
-            for (int position = 1; position <= 5; ++position)
-                if (!c.stored[static_cast<size_t>(position - 1)].empty())
-                    store->setStringForKey("ranking" + std::to_string(position),
-                                           c.stored[static_cast<size_t>(position - 1)]);
-        });
+        boot([&c](engine::UserDefault* store) { seedTable(store, c.stored); });
         UI_RankingScreen* ranking = showResult(0, 0, 1);
         EXPECT_EQ(ranking->getNewRow(), UI_RankingScreen::kNotRanked);
         EXPECT_EQ(storedTable(), c.repaired);
+        EXPECT_EQ(shownTable(ranking), rowsFor(c.repaired));
     }
 }
 
@@ -215,6 +268,10 @@
     EXPECT_FLOAT_EQ(settings()->getFloatForKey("KEY_MAX_DISTANCE"), 9);
     EXPECT_FLOAT_EQ(settings()->getFloatForKey("KEY_MAX_NORMAL_DISTANCE"), 9);
     EXPECT_EQ(storedTable()[0], "1|200.0|9.00|2");
+    // Only the first entry was stored; the other four rows show the defaults of their positions.
+    const std::vector<std::string> shown = {"200 9.00k", "200 3.00k", "140 2.00k", "80 1.00k",
+                                            "60 0.50k"};
+    EXPECT_EQ(shownTable(attract), shown);
     const std::vector<std::string> music = musicPlayed();
     EXPECT_EQ(std::count(music.begin(), music.end(), "bgm_ranking.mp3"), 0) << "the title's music goes on";
     ASSERT_TRUE(harness->stepUntil([title] { return title->getAttractRanking() == nullptr; }, 3));
@@ -255,13 +312,22 @@
     ASSERT_TRUE(speed && distance);
     EXPECT_EQ(speed->getString(), "199");
     EXPECT_EQ(distance->getString(), "0.62k");
-    EXPECT_EQ(named<KmAtlas>(ranking, "rankingDistance0")->getString(), "5.00k");
+    const std::vector<std::string> shown = {"200 5.00k", "200 3.00k", "140 2.00k", "80 1.00k",
+                                            "199 0.62k"};
+    EXPECT_EQ(shownTable(ranking), shown);
     // Rows go down from 140 in steps of 18, so row 4 sits at 140 - 72 = 68 before scaling. With
-    // the anchor at its right edge, a speed ends at x = 78 however many digits it has.
-    expectAt(speed, 78 * s, (140 - 18 * 4) * s);
-    EXPECT_EQ(speed->getAnchorPoint(), engine::Vec2(1, 0));
-    expectAt(distance, 188 * s, (140 - 18 * 4) * s);
-    expectAt(named(ranking, "rankingMode4"), 194 * s, (140 - 18 * 4 - 1) * s);
+    // the anchor at its right edge, a speed ends at x = 78 however many digits it has; the table
+    // holds speeds of two and of three digits.
+    for (int row = 0; row < UI_RankingScreen::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const std::string number = std::to_string(row);
+        const engine::Node* rowSpeed = named(ranking, "rankingSpeed" + number);
+        ASSERT_NE(rowSpeed, nullptr);
+        expectAt(rowSpeed, 78 * s, (140 - 18 * row) * s);
+        EXPECT_EQ(rowSpeed->getAnchorPoint(), engine::Vec2(1, 0));
+        expectAt(named(ranking, "rankingDistance" + number), 188 * s, (140 - 18 * row) * s);
+        expectAt(named(ranking, "rankingMode" + number), 194 * s, (140 - 18 * row - 1) * s);
+    }
 
     UI_ControlPad* pad = ranking->getControlPad();
     ASSERT_NE(pad, nullptr);
